The walk benchmark times reading each pixel's intensity and drawing the gray pixel together, so its ratio to memcpy says how slow the walk is but not which half costs the time. Whoever wants to speed up GetPointIntensity or DrawPixel has to guess where to start. The benchmark run should also report the reading alone and the writing alone, over the same picture size, in the same pixel order and against the same memcpy baseline as the whole walk. The existing walk benchmark must keep its name, its work at each pixel and its ratio.

BM_Walk visits every pixel of a filled source picture and does two things at each one. It calls GetPointIntensity, casts the double to an unsigned char, and passes that value three times to DrawPixel on the target. Both calls sit in the same timed loop, so the run yields one time for the pair, and ReportRatio turns it into one multiple of BM_MemcpyWalk.

That multiple is good for noticing that the walk became slower or faster, but it does not help in deciding what to work on. GetPointIntensity computes a weighted sum in double precision, which its declaration promises to sum exactly and round once, while DrawPixel stores three bytes. Both ignore coordinates outside the picture, so each probably pays for a bounds test as well. I could guess that reading dominates, but a benchmark exists to replace such guesses.

I want two more benchmarks, BM_WalkRead and BM_WalkWrite, that differ from BM_Walk only in the work done at a pixel. Copying the whole function twice would give that today, but the setup, the loop order and the ClobberMemory call would then exist three times and could drift apart, and the halves would stop being comparable with the whole. So the picture setup and the loops become a template, TimeWalk, which takes the work for one pixel as a callable. A template parameter rather than std::function matters here, because an indirect call at each pixel would add a cost of its own to all three measurements. With a lambda the compiler can inline the body into the loop, so in an optimised build BM_Walk should measure what it measures now.

The loops keep x outside and y inside. Rows are contiguous in the pixel record, so this order moves a whole row's bytes at each inner step, and that access pattern is part of the cost of the viewer's walk. Timing the halves row by row would be kinder to the cache and would answer a different question, so both of them use the same column order.

The reading half needs a use for its result, or an optimiser that sees through GetPointIntensity could discard the work. I add each value to an unsigned sum and hand the sum to benchmark::DoNotOptimize after the walk. Calling DoNotOptimize at every pixel would also work, but it can force a store each time, which is writing that this half is meant to leave out. The cast to unsigned char stays on the reading side, because the conversion from double belongs to obtaining the value. An integer sum also avoids a chain of dependent floating-point additions that the real walk does not have.

The sum lives outside TimeWalk and is never reset, so it keeps growing over all iterations and may wrap around in a long run. For an unsigned type that is well defined, and nobody looks at the number. The ClobberMemory call at the end of each iteration also means that the source's pixels must be assumed changed, so the compiler cannot read them once and reuse the result for later iterations.

The writing half needs values that do not come from the source. A constant would invite a compiler that inlines DrawPixel to turn the stores into a block fill, so I use x + y cast to unsigned char, which changes at every step and costs almost nothing. TimeWalk still fills the source for this half although the lambda leaves it unnamed, but that happens before the timed loop and does not reach the measurement.

Take a source pixel of (110, 80, 180), whose intensity is exactly 100.0. Today BM_Walk casts it to 100 and draws (100, 100, 100), and it will do exactly the same through TimeWalk. BM_WalkRead adds 100 to its sum for that pixel and writes nothing to the target. At x = 200 and y = 100, BM_WalkWrite computes 300, which the cast reduces to 44, and draws (44, 44, 44) whatever the source holds.

Both halves get a ReportRatio against BM_MemcpyWalk with the same pixel count as the whole, since all three cover the same picture. With a common divisor the three ratios can be compared directly. The halves need not add up to the whole: each carries its own loop overhead, and the processor can overlap reading and writing when they run together. I say so beside the ratios, because a reader will otherwise try the addition and suspect a fault. The names have to match the registered functions letter for letter, because a ratio whose name is not found is silently left out.

Someone who runs the benchmarks will notice two more results, two more ratios and a somewhat longer run. The library's name filter is a regular expression, so filtering on BM_Walk now selects the halves too, and BM_Walk$ picks the whole alone. There is no result worth asserting in a unit test, but a full run should show ratios for all three names, which is the check against a misspelt pairing.

@@ -1,5 +1,6 @@
 // The viewer's per-pixel walk and its black-and-white conversion, against
-// memcpy of the same picture bytes.
+// memcpy of the same picture bytes. The walk's reading and its writing are
+// also timed apart, to show which of them its time goes to.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,17 +29,18 @@
 
 void BM_MemcpyWalk(benchmark::State& state) { BenchmarkMemcpy(state, size_t(kWalkWidth) * kWalkHeight * 3); }
 
-void BM_Walk(benchmark::State& state)
+// Times a walk in the viewer's order, column by column, that calls visit(source, target, x, y)
+// once for each pixel. The whole walk and its halves share these loops, so that they differ only
+// in the work done at a pixel. visit is a template parameter so that it can be inlined.
+template <typename Visit>
+void TimeWalk(benchmark::State& state, Visit visit)
 {
     ImageClass source(kWalkWidth, kWalkHeight), target(kWalkWidth, kWalkHeight);
     Fill(source);
     for (auto _ : state) {
         for (int x = 0; x < kWalkWidth; ++x) {
             for (int y = 0; y < kWalkHeight; ++y) {
-                const double intensity = source.GetPointIntensity(x, y);
-                // The cast drops the fraction: 127.9 becomes 127.
-                const unsigned char v = static_cast<unsigned char>(intensity);
-                target.DrawPixel(x, y, v, v, v);
+                visit(source, target, x, y);
             }
         }
         // Makes the compiler treat the target's pixels as read by someone, so that it cannot drop
@@ -47,6 +49,40 @@
     }
     source.Delete();
     target.Delete();
+}
+
+// The whole walk: each pixel's intensity is read and drawn as a gray.
+void BM_Walk(benchmark::State& state)
+{
+    TimeWalk(state, [](const ImageClass& source, ImageClass& target, int x, int y) {
+        const double intensity = source.GetPointIntensity(x, y);
+        // The cast drops the fraction: 127.9 becomes 127.
+        const unsigned char v = static_cast<unsigned char>(intensity);
+        target.DrawPixel(x, y, v, v, v);
+    });
+}
+
+// The reading half, with the cast. The sum gives every value a use, so that the compiler cannot
+// drop the reads; it runs on over all iterations and may wrap, which is harmless as nobody looks
+// at it.
+void BM_WalkRead(benchmark::State& state)
+{
+    unsigned sum = 0;
+    TimeWalk(state, [&sum](const ImageClass& source, ImageClass&, int x, int y) {
+        sum += static_cast<unsigned char>(source.GetPointIntensity(x, y));
+    });
+    benchmark::DoNotOptimize(sum);
+}
+
+// The writing half. The values come from the coordinates, not from the source, and change at every
+// step, so that the writes cannot become one block fill.
+void BM_WalkWrite(benchmark::State& state)
+{
+    TimeWalk(state, [](const ImageClass&, ImageClass& target, int x, int y) {
+        // The cast keeps the low eight bits: 300 becomes 44.
+        const unsigned char v = static_cast<unsigned char>(x + y);
+        target.DrawPixel(x, y, v, v, v);
+    });
 }
 
 void Convert(benchmark::State& state, int width, int height)
@@ -77,6 +113,10 @@
 // leaves out a ratio whose name it cannot find.
 const bool registered = [] {
     ReportRatio("BM_Walk", "BM_MemcpyWalk", double(kWalkWidth) * kWalkHeight);
+    // The halves need not add up to the whole: each has loops of its own, and the processor can
+    // overlap reading and writing when they run together.
+    ReportRatio("BM_WalkRead", "BM_MemcpyWalk", double(kWalkWidth) * kWalkHeight);
+    ReportRatio("BM_WalkWrite", "BM_MemcpyWalk", double(kWalkWidth) * kWalkHeight);
     ReportRatio("BM_BlackAndWhiteEagle", "BM_MemcpyEagle", double(kEagleWidth) * kEagleHeight);
     ReportRatio("BM_BlackAndWhite4096", "BM_Memcpy4096", 4096.0 * 4096);
     return true;
@@ -86,6 +126,8 @@
 
 BENCHMARK(BM_MemcpyWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Walk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyEagle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlackAndWhiteEagle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy4096)->Unit(benchmark::kMillisecond);
